When a pixel check of the dimension sheet fails, its message gives at most the design coordinates of the spot or the expected text, and the checks on the linear dimension and the note give no message at all. Nobody can tell from it whether the place is empty, drawn in another colour or outside the picture.

Please make each failed check for a dimension line, a bare spot, a text or a waiting dimension's target also report which pixels it looked at and the most frequent colours there. What the checks accept must stay the same.

The checks in EveryKindIsDrawnWhereItsLayoutPutsIt reduce an area of the picture to one count. EXPECT_GT on Around with Blue fails with a count of zero and the text "no dimension line at" followed by design units. The text check fails with the number of blue pixels and the name of the text. In WaitingDimensionsAreDrawnAtTheirTargets the two EXPECT_GT lines carry no text of their own, so googletest prints only the expression and the two compared values.

That count drops the information needed to find the cause. Zero blue pixels around a spot can mean that nothing is drawn there, that the line is there in another colour, or that the spot maps outside the picture. Picture::At returns -1 for all four channels outside the picture, and such a pixel fails Blue just as a white one does. The coordinates in the messages are design units too, so the reader would first have to apply the page mapping to find the place in a rendered image.

I want the message to state the pixel rectangle and the colours in it. The header picture.h already has Text, which formats an Rgba as four numbers, so a readable form of a colour exists. What is missing is a summary over an area. I put that in a free function, ColorsIn, which counts each distinct colour in a rectangle, sorts by count in descending order and writes the top ones. Two small Seen overloads in the fixture turn a Spot with a radius, or a TextBox, into that rectangle.

A simpler way would be to print only the pixel at the centre of the spot. That would mislead, because the line checks accept blue anywhere within two pixels, and a thin line can easily miss the centre. Printing every pixel would be complete, but 25 values per spot are hard to read and a text box holds many more. Counting by colour keeps the message short, and a limit of four colours keeps it short even where antialiasing produces many shades. The message does not say when further colours are left out; the comment on ColorsIn states the limit.

The reported area has to be exactly the checked area, otherwise the message could contradict the count beside it. For a spot, Seen takes the same radius as the check, 2 for lines and 1 for the blank spot, and includes both edges. For a box it runs from map.Y(box.high.y) down to map.Y(box.low.y) and from map.X(box.low.x) to map.X(box.high.x), which are the bounds BlueIn uses. Page y grows upward and pixel y downward, so the high corner gives the top row.

Take an inked spot that maps to pixel (100, 200) in a picture that is white there. Today the message is "no dimension line at" with the design coordinates. With the summary it continues with "; pixels (98, 198) to (102, 202): 25 x (255, 255, 255, 255)", which says at once that the place is empty. For a blank spot at the same pixel with three pure blue pixels among its nine, today's output is 6 against 9 and "not bare at". The new text ends with "6 x (255, 255, 255, 255), 3 x (0, 0, 255, 255)", so a stray dimension line is the obvious suspect.

Some details need care. Pixels outside the picture show up as (-1, -1, -1, -1), and I keep that form because it cannot be confused with a real colour; the comment explains it. Two colours with equal counts are ordered by their text, since the sort compares whole pairs, so the same picture always gives the same message. The streamed text is only evaluated when a check fails, so passing runs do not pay for the counting.

No condition, radius or threshold changes, so the tests pass or fail exactly as they do now. In the waiting-dimensions test I name the point 1000 units above lineStart, because both the check and its message need it. I see no need for a separate test of the summary, since it only feeds failure messages. To review it, it is worth temporarily moving one spot and reading the output.

@@ -4,7 +4,12 @@
 // inside its drawing bare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dgnhost_run.h"
 #include "dimension_kinds.h"
@@ -53,6 +58,25 @@
     return Near(p, 255, 255, 255, 8);
 }
 
+// What a rectangle of pixels holds, its edges included, for the message of a failed check:
+// where it lies and its most frequent colours (r, g, b, a), at most four, each with its
+// number of pixels. Pixels outside the picture count as (-1, -1, -1, -1).
+std::string ColorsIn(const Picture& picture, long left, long top, long right, long bottom) {
+    std::map<std::string, int> counts;
+    for (long y = top; y <= bottom; ++y)
+        for (long x = left; x <= right; ++x)
+            ++counts[Text(picture.At(x, y))];
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const auto& [color, n] : counts)
+        ranked.emplace_back(n, color);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text = "; pixels (" + std::to_string(left) + ", " + std::to_string(top) +
+                       ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + "):";
+    for (std::size_t i = 0; i < ranked.size() && i < 4; ++i)
+        text += (i ? ", " : " ") + std::to_string(ranked[i].first) + " x " + ranked[i].second;
+    return text;
+}
+
 class DimensionKindsPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +94,15 @@
             for (long dx = -radius; dx <= radius; ++dx)
                 n += test(picture.At(map.X(s.x) + dx, map.Y(s.y) + dy));
         return n;
+    }
+    // The colours in the pixels that Around and BlueIn look at.
+    std::string Seen(Spot s, long radius) const {
+        const long x = map.X(s.x), y = map.Y(s.y);
+        return ColorsIn(picture, x - radius, y - radius, x + radius, y + radius);
+    }
+    std::string Seen(const dimkinds::TextBox& box) const {
+        return ColorsIn(picture, map.X(box.low.x), map.Y(box.high.y), map.X(box.high.x),
+                        map.Y(box.low.y));
     }
     int BlueIn(const dimkinds::TextBox& box) const {
         int n = 0;
@@ -94,11 +127,12 @@
     for (const auto& kind : dimkinds::Layout()) {
         SCOPED_TRACE(std::to_string(kind.kind) + " " + kind.name);
         for (const Spot& s : kind.inked)
-            EXPECT_GT(Around(s, 2, Blue), 0) << "no dimension line at " << s.x << ", " << s.y;
+            EXPECT_GT(Around(s, 2, Blue), 0)
+                << "no dimension line at " << s.x << ", " << s.y << Seen(s, 2);
         EXPECT_EQ(Around(kind.blank, 1, White), 9)
-            << "not bare at " << kind.blank.x << ", " << kind.blank.y;
+            << "not bare at " << kind.blank.x << ", " << kind.blank.y << Seen(kind.blank, 1);
         for (const auto& box : kind.texts)
-            EXPECT_GE(BlueIn(box), 8) << "no text " << box.text;
+            EXPECT_GE(BlueIn(box), 8) << "no text " << box.text << Seen(box);
     }
 }
 
@@ -107,8 +141,11 @@
     // of the read, they reach those elements' points (the linear one's witness lines start
     // just above its line, the note's arrowhead sits on its line's end).
     const Spot lineStart{3000, 30000 + 8000}, noteTip{120000 + 4000, 6000};
-    EXPECT_GT(Around({lineStart.x, lineStart.y + 1000}, 2, Blue), 0);
-    EXPECT_GT(Around(noteTip, 2, Blue), 0);
+    const Spot witness{lineStart.x, lineStart.y + 1000};
+    EXPECT_GT(Around(witness, 2, Blue), 0)
+        << "no witness line at " << witness.x << ", " << witness.y << Seen(witness, 2);
+    EXPECT_GT(Around(noteTip, 2, Blue), 0)
+        << "no arrowhead at " << noteTip.x << ", " << noteTip.y << Seen(noteTip, 2);
 }
 
 } // namespace
